When the environment table test fails, it gives only the variable's name. A missing row reads "KORVANE_X is read but not in docs/environment.md", and a stale row is reported just as barely, so whoever sees the failure must search the sources or the document by hand. The failure should say where the variable is named in the code, by file and line for each place, or where its row stands in the document. The rules for finding names in source text and table rows should also be checked on small samples. Which variables pass or fail must not change.

The test compares two collections of names: what the sources read and what the table in docs/environment.md lists. Both are a `std::set<std::string>`, so a name's origin is lost as soon as it is inserted. `names_in` knows the offset of the literal it has found, and `names_the_code_reads` knows which file it is scanning. Neither fact survives until the expectations run, and that is why the failure messages can offer nothing but the name.

This matters because the scan is deliberately broad. The first loop in `names_in` accepts any quoted literal that is wholly a name with one of the program's own prefixes, whether or not it is passed to a function that reads the environment. A quoted switch in a comment or a help text therefore counts as read. When such a name fails, the first question is whether the code really reads it or only mentions it, and the location answers that at once.

I want to keep the location with the name from the point where it is found. A map from the name to a set of file and line pairs does this, and `count` and `empty` work on it as they do on the set, so the comparison itself keeps its shape. The alternative is to leave the sets alone and search the tree again when an expectation fails. That would need a second copy of the matching rules, and the two copies could drift apart until the message pointed at places the check had never counted.

The inner collection should be a set and not a vector, because the two loops in `names_in` overlap. For `getenv("KORVANE_X")`, the first loop finds the literal by its prefix, and the second finds the same literal through the call. Both must record one place. This works because both offsets, `at` in the first loop and `open` in the second, point at the opening quote, so both give the same line. The second loop must use `open` and not its own `at`, since the literal may stand on the line after `getenv(`.

The pairs also sort usefully: by file first, then by line as a number, so line 9 comes before line 12 in the message. I compute the line by counting newlines before the offset, and only for a name that is being recorded. That rescans the start of the file for each recorded name, which is cheap enough for source files and simpler than carrying a running counter through two loops.

The file should appear relative to the source tree, as in `src/a.cpp`, because an absolute build path makes the message long and differs between machines. The iterator builds each entry's path from the root it is given, so `lexically_relative` against that same root yields the remainder, and I put the folder name in front of it. `generic_string` keeps forward slashes. The path used to read the file is still the entry's own.

Take a switch `KORVANE_X` that is read on line 12 of `src/a.cpp` and has no row. At present the message is "KORVANE_X is read but not in docs/environment.md". With the places kept, it becomes "KORVANE_X is read at src/a.cpp:12 but not in docs/environment.md". If the name also stands on line 40 of that file, the text after "at" becomes "src/a.cpp:12, src/a.cpp:40".

The opposite direction deserves the same treatment. Suppose the table has a row for `KORVANE_Y` on line 31 and nothing names that switch any more. Today the message says that the name is in docs/environment.md but nothing reads it. Afterwards it says "KORVANE_Y is listed at docs/environment.md:31 but nothing reads it". `names_the_table_lists` already has the offset where each row starts, so the same line helper serves. A name with two rows would show both lines. I do not make a duplicate row a failure, because that is a new rule for the document and I would have to check the document first.

The finding rules also need direct tests. Today they are exercised only through the whole tree, where a scanner that missed some names could still leave `read` non-empty and miss an undocumented variable quietly. A short source sample can pin the cases: an own switch named without a call, the same switch passed to `env_switch`, `HOME` passed to `getenv`, and a name on the line after the opening parenthesis. It should also show that "KORVANE_B is set" is not a whole name and that a bare "PATH" outside a reading call is ignored. Three names must come out, and `KORVANE_A` must give "a.cpp:1, a.cpp:5".

A table sample needs a heading, a separator, two rows and a line of prose that mentions a switch in backticks. Only the rows may count, and ending the text without a newline covers the branch where `find` returns `npos`. I leave the conditions for accepting a name, the list of folders and the `own_switch` filter for stale rows as they are, so the same variables pass and fail as before. The only difference someone running the tests notices is the fuller message and the two additional cases.

@@ -3,10 +3,13 @@
 // row of the program's own switches names one the code still reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "tests/support/test_support.h"
 
@@ -33,13 +36,32 @@
     return text.substr(at + 1, end - at - 1);
 }
 
-// The variables one source file reads: the program's own switches named
-// anywhere in it, and any name handed straight to a function that reads the
-// environment.
-void names_in(const std::string& text, std::set<std::string>& names) {
+// The places a name stands at, as file and line, and the names with theirs.
+using Places = std::set<std::pair<std::string, size_t>>;
+using NamePlaces = std::map<std::string, Places>;
+
+// The line of `text`, counted from 1, that holds the character at `at`.
+size_t line_of(const std::string& text, size_t at) {
+    return 1 + static_cast<size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// "file:line" of every place, for a failure message.
+std::string places_text(const Places& places) {
+    std::string out;
+    for (const auto& [file, line] : places) {
+        if (!out.empty()) out += ", ";
+        out += file + ":" + std::to_string(line);
+    }
+    return out;
+}
+
+// The variables one source file reads, each with its places: the program's
+// own switches named anywhere in it, and any name handed straight to a
+// function that reads the environment.
+void names_in(const std::string& text, const std::string& file, NamePlaces& names) {
     for (size_t at = text.find('"'); at != std::string::npos; at = text.find('"', at + 1)) {
         const std::string name = literal_name(text, at);
-        if (own_switch(name)) names.insert(name);
+        if (own_switch(name)) names[name].emplace(file, line_of(text, at));
     }
     for (const char* reader : {"getenv(", "env_raw(", "env_get(", "env_switch("}) {
         const std::string call = reader;
@@ -47,48 +69,84 @@
             size_t open = at + call.size();
             while (open < text.size() && std::isspace(static_cast<unsigned char>(text[open]))) ++open;
             const std::string name = literal_name(text, open);
-            if (!name.empty()) names.insert(name);
+            if (!name.empty()) names[name].emplace(file, line_of(text, open));
         }
     }
 }
 
-std::set<std::string> names_the_code_reads() {
-    std::set<std::string> names;
+NamePlaces names_the_code_reads() {
+    NamePlaces names;
     for (const char* folder : {"src", "machine", "launcher", "game", "tools", "libs"}) {
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kvtest::source_path(folder))) {
+        const fs::path root = kvtest::source_path(folder);
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
             const std::string ext = entry.path().extension().string();
             if (entry.is_regular_file() && (ext == ".cpp" || ext == ".h" || ext == ".c")) {
-                names_in(kvtest::read_text(entry.path().string()), names);
+                const fs::path file = fs::path(folder) / entry.path().lexically_relative(root);
+                names_in(kvtest::read_text(entry.path().string()), file.generic_string(), names);
             }
         }
     }
     return names;
 }
 
-// The names of the table's rows: lines that start "| `NAME` |".
-std::set<std::string> names_the_table_lists(const std::string& doc) {
-    std::set<std::string> names;
+// The names of the table's rows, each with its places in `file`: lines that
+// start "| `NAME` |".
+NamePlaces names_the_table_lists(const std::string& doc, const std::string& file) {
+    NamePlaces names;
     for (size_t line = 0; line < doc.size();) {
         size_t end = doc.find('\n', line);
         if (end == std::string::npos) end = doc.size();
         const std::string row = doc.substr(line, end - line);
         if (row.rfind("| `", 0) == 0) {
             const size_t close = row.find('`', 3);
-            if (close != std::string::npos) names.insert(row.substr(3, close - 3));
+            if (close != std::string::npos) names[row.substr(3, close - 3)].emplace(file, line_of(doc, line));
         }
         line = end + 1;
     }
     return names;
 }
 
+TEST(EnvironmentTable, FindsTheNamesInASourceFile) {
+    NamePlaces names;
+    names_in(
+        "const char* kSwitch = \"KORVANE_A\";\n"
+        "const char* home = getenv(\"HOME\");\n"
+        "const char* lang = getenv(\n"
+        "    \"LANG\");\n"
+        "bool on = env_switch(\"KORVANE_A\");\n"
+        "puts(\"KORVANE_B is set\");\n"
+        "puts(\"PATH\");\n",
+        "a.cpp", names);
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(places_text(names["KORVANE_A"]), "a.cpp:1, a.cpp:5");
+    EXPECT_EQ(places_text(names["HOME"]), "a.cpp:2");
+    EXPECT_EQ(places_text(names["LANG"]), "a.cpp:4");
+}
+
+TEST(EnvironmentTable, FindsTheRowsOfATable) {
+    NamePlaces names = names_the_table_lists(
+        "| Variable | Effect |\n"
+        "| --- | --- |\n"
+        "| `KORVANE_A` | one |\n"
+        "Text about `KORVANE_B`.\n"
+        "| `HOME` | two |",
+        "a.md");
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(places_text(names["KORVANE_A"]), "a.md:3");
+    EXPECT_EQ(places_text(names["HOME"]), "a.md:5");
+}
+
 TEST(EnvironmentTable, ListsEveryVariableTheCodeReads) {
-    const std::set<std::string> read = names_the_code_reads();
-    const std::set<std::string> listed = names_the_table_lists(kvtest::read_text(kvtest::source_path("docs/environment.md")));
+    const std::string table = "docs/environment.md";
+    const NamePlaces read = names_the_code_reads();
+    const NamePlaces listed = names_the_table_lists(kvtest::read_text(kvtest::source_path(table)), table);
     ASSERT_FALSE(read.empty()) << "the sources were not found";
-    for (const std::string& name : read) EXPECT_TRUE(listed.count(name)) << name << " is read but not in docs/environment.md";
-    for (const std::string& name : listed) {
+    for (const auto& [name, places] : read) {
+        EXPECT_TRUE(listed.count(name)) << name << " is read at " << places_text(places) << " but not in " << table;
+    }
+    for (const auto& [name, places] : listed) {
         if (own_switch(name)) {
-            EXPECT_TRUE(read.count(name)) << name << " is in docs/environment.md but nothing reads it";
+            EXPECT_TRUE(read.count(name)) << name << " is listed at " << places_text(places) << " but nothing reads it";
         }
     }
 }
